When a dialog opens a message box of its own, both the main window and the dialog are disabled. Sending input to the main window then brings nothing forward, so the program looks frozen if the box is buried. The box that really waits for an answer should become active and come to the front, with the shown dialogs between it and the main window raised beneath it.

ModalWindowOf walks the desktop's children and accepts a window only if it is owned directly by the given owner, is visible and is not disabled. That covers one modal box over one window. When that box opens a second one, the first is disabled and the second is owned by the first, not by the main window. Neither passes the condition, so the function returns 0, the window lookup in BringModalWindowForward presumably yields null, and the function returns without doing anything. A click on a disabled owner and a request to close it both rely on this function, so the user gets no hint of what the program is waiting for.

Suppose main window 10 is disabled, dialog 20 is owned by 10 and disabled, and message box 30 is owned by 20 and enabled, all of them visible. For owner 10, the present search rejects 30 because its owner is 20, and rejects 20 because of WS_DISABLED, so the result is 0. With the new search, the first pass still finds nothing, but a second pass takes 20 and searches again with 20 as the owner, which gives 30. For owner 20 the result is 30 both before and after.

I keep the direct search as a complete first pass instead of descending inside the same loop. An enabled window that the owner owns directly therefore still wins over anything nested, and the choice in the single-box case does not change. Once the first pass has failed, every visible window owned by this owner is disabled, so the second pass needs no separate test for that. If one such branch holds no enabled window, the search goes on to the next. The comment also calls the result the last such window, while the loop returns the first match in z-order, which is the topmost one, so I correct that wording.

Raising only the innermost box could leave its dialog behind another program's window. BringModalWindowForward therefore follows the owner links from the box back to the owner, then raises the windows outermost first: 20, then 30 in the example. I gather the handles before ActivateWindow, because activation probably sends messages that can destroy windows, and following Window pointers or the owner reference afterwards would be unsafe. With a single box the list holds one handle, so there is still exactly one raiseWindow call, made after activation. Both the descent and the walk back assume that ownership has no cycles; that probably follows from owners existing before the windows they own, but it still has to be checked.

A test should build the three-window case, direct input at window 10, and expect 30 to be active and the raise order to be 20, 30. It should also pin down the single-box case with one raise, an enabled direct box being preferred over a nested one, and a disabled owner without any enabled box, where nothing is activated or raised.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// The window that a disabled owner's input goes to instead: the last
-// enabled, shown top-level window that it owns (its modal box).
+// The window that a disabled owner's input goes to instead: the topmost
+// enabled, shown top-level window that it owns (its modal box). Where the
+// modal box is disabled too, by a box of its own, it is that inner one.
 HWND ModalWindowOf(const Window& owner) {
     for (HWND h : Desktop().children) {
         Window* w = FindWindowObject(h);
         if (w && w->owner == owner.handle && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED))
             return h;
+    }
+    // Every shown window that it owns is disabled: look behind each of them.
+    for (HWND h : Desktop().children) {
+        Window* w = FindWindowObject(h);
+        if (!w || w->owner != owner.handle || !(w->style & WS_VISIBLE))
+            continue;
+        if (HWND inner = ModalWindowOf(*w))
+            return inner;
     }
     return 0;
 }
@@ -69,9 +78,18 @@
     Window* w = FindWindowObject(modal);
     if (!w)
         return;
+    // The modal window and the disabled ones between it and the owner,
+    // innermost first; taken now, as activating may destroy windows.
+    std::vector<HWND> chain;
+    while (w && w->handle != owner.handle) {
+        chain.push_back(w->handle);
+        w = FindWindowObject(w->owner);
+    }
     if (ActiveWindow() != modal)
         ActivateWindow(modal, WA_ACTIVE);
-    backend::Current().raiseWindow(modal);
+    // Outermost first, so that the modal window ends up on top.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        backend::Current().raiseWindow(*it);
 }
 
 void TakeDesktopEvent(const backend::InputEvent& e) {
